The export command always draws GIF, BMP, JPEG and PNG swatch images on white, because nothing on the command line can choose another colour. Anyone placing the image on a dark or tinted page gets white gaps between the swatches. Add a `--background` option that takes a colour in the usual colour text, or one of the names white, silver, gray and black. Exports that do not give it must come out as they do today. Given with any other format, it must be refused as a usage error that says which formats take it, and the usage line must mention it.

The exporter already has the capability and the command line just does not reach it. `TExportOptions` carries a `Background` colour that defaults to `clWhite`, and the swatch bitmap is filled with that colour before the swatches are drawn. `RunExport` fills in the grid size, spacing, columns and labels, but the usage line offers no way to set the background, so a scripted export keeps white. The need is therefore one option that is parsed, validated and stored in a field that already exists.

Not every format can honour such an option. The palette files and text sheets have no picture, and the WMF and EMF metafiles are written without a background. The `graphic` member of `TFormatName` cannot make this distinction, because it is non-zero for `wmf` and `emf` just as it is for `png`. I could test for `sfWMF` and `sfEMF` by hand, but that would put knowledge about formats outside the table that describes them. A `background` member in `TFormatName`, set for `gif`, `bmp`, `jpg` and `png`, keeps it in one place. Its default of false leaves the other rows untouched.

For a format that cannot use the colour there are two choices: ignore the option or refuse it. The swatch size, space and columns are range-checked but accepted for every format, so there is a precedent for ignoring. I prefer to refuse here. Someone who asks for a black background and receives a metafile without one has no hint of what went wrong, and a new option has no existing scripts that depend on leniency. The comment at the call states the difference from the grid options, so that it reads as deliberate.

The HTML sheet deserves a word because it can have GIF images of its own. Its table row has 0 for `graphic`, and the option is meant for the swatch grid saved as one picture, so `html` is refused too. Whether the sheet's images would ever show the background still has to be checked in the exporter. If they do, setting the new member on that row is enough to open the option up later.

For the value I reuse `ParseColor`, which reads the same hex text as the colour arguments and raises a usage error that names bad text. Before that I compare the text with a small table of four names: white, silver, gray and black. These are the neutral colours that already exist as `clWhite`, `clSilver`, `clGray` and `clBlack`, and they are the likely choices for a page background. I do not use `Lookup` for them, because it throws on an unknown keyword, whereas here an unknown keyword must still get its chance as hex text.

The names fit `TNamed` although its `value` is an `int` and `TColor` is unsigned. The four constants are known at compile time and the largest, white, is 0xFFFFFF, so brace initialisation accepts them without narrowing. The value is cast back to `TColor` when it is stored. None of the names consists of hex digits only, so a name can never hide a valid hex colour.

Take `--format png --background 336699` with a few colours. At present `--background` is not a known option, so the command ends with a usage error and writes no image. With the new code `chosen->background` is true, the text matches none of the four names, and `ParseColor` gives red 0x33, green 0x66 and blue 0x99, which is 0x996633 in the blue-first layout of `TColor`. That value replaces white in `o.Background`. With `--background silver` the table match stores 0xC0C0C0 directly.

Now take `--format wmf --background black`. Today this fails as an unknown option as well. Afterwards it is still a usage error, but the message is "--background does not apply to format 'wmf' (only to gif|bmp|jpg|png)". The list of formats is built from the table, so it cannot drift from what the command really accepts. This check comes before the colour is parsed, so a wrong format is reported even when the colour text is also bad.

The order inside `RunExport` matters in one respect: the option has to be taken before `LoadColors`, which rejects any option left in the arguments. Placing the call directly after the label settings satisfies that, and `chosen` is already known to be valid there. When the option is absent, the helper returns before it touches `o`, so the default stays in force. An empty value, as in `--background=`, is treated the same way as an absent option.

Tests should export a PNG with `--background 336699` and look at a pixel in the gap between two swatches, then do the same without the option and expect white. PNG suits this better than JPEG, whose compression can shift the exact values. One case per name is cheap, and `wmf`, `emf` and a palette format such as `aco` should each give the usage error and leave no output file. Unreadable text such as `zzz` with `png` should fail as a usage error too. Label legibility on a dark background depends on how the labels are drawn, and that is worth a look by eye.

@@ -18,6 +18,9 @@
     int format;
     // 0 for formats that are not swatch images.
     int graphic;
+    // True for images drawn on a bitmap that is filled with the background colour first;
+    // metafiles have no background.
+    bool background = false;
 };
 
 constexpr TFormatName FormatNames[] = {
@@ -28,16 +31,50 @@
     {"txt", efTextSpecSheet, 0},
     {"css", efStyleSheet, 0},
     {"html", efHTMLSpecSheet, 0},
-    {"gif", efSwatches, sfGIF},
-    {"bmp", efSwatches, sfBMP},
-    {"jpg", efSwatches, sfJPEG},
-    {"png", efSwatches, sfPNG},
+    {"gif", efSwatches, sfGIF, true},
+    {"bmp", efSwatches, sfBMP, true},
+    {"jpg", efSwatches, sfJPEG, true},
+    {"png", efSwatches, sfPNG, true},
     {"wmf", efSwatches, sfWMF},
     {"emf", efSwatches, sfEMF},
 };
 
 // none maps to -1, which turns labels off; LabelFormat then falls back to 0 through std::max.
 constexpr TNamed LabelNames[] = {{"hex", 0}, {"rgb", 1}, {"hsb", 2}, {"hsl", 3}, {"none", -1}};
+
+// The names --background takes besides hex colour text.
+constexpr TNamed BackgroundNames[] = {
+    {"white", clWhite},
+    {"silver", clSilver},
+    {"gray", clGray},
+    {"black", clBlack},
+};
+
+// Sets the colour behind the swatches from --background; without the option the default stays.
+void TakeBackground(QStringList& args, const TFormatName& chosen, TExportOptions& o)
+{
+    const QString text = TakeOption(args, QStringLiteral("--background"));
+    if (text.isEmpty())
+        return;
+    if (!chosen.background) {
+        QStringList names;
+        for (const TFormatName& f : FormatNames) {
+            if (f.background)
+                names << QLatin1String(f.name);
+        }
+        throw TUsageError(QStringLiteral("--background does not apply to format '%1' (only to %2)")
+                              .arg(QLatin1String(chosen.name), names.join(QLatin1Char('|')))
+                              .toStdString());
+    }
+    // Not Lookup: text that is no name may still be a hex colour.
+    for (const TNamed& n : BackgroundNames) {
+        if (text == QLatin1String(n.name)) {
+            o.Background = static_cast<TColor>(n.value);
+            return;
+        }
+    }
+    o.Background = ParseColor(text);
+}
 
 // The colour list from a scheme file or the arguments, as given (no duplicate removal).
 void LoadColors(QStringList& args, TRichColorList& colors)
@@ -116,6 +153,9 @@
     const int label = Lookup(LabelNames, TakeOption(args, QStringLiteral("--label"), QStringLiteral("hex")), "label");
     o.Grid.Labels = label >= 0;
     o.Grid.LabelFormat = std::max(label, 0);
+    // Unlike the grid options, refused for formats that would ignore it. Taken before LoadColors,
+    // which rejects any option left.
+    TakeBackground(args, *chosen, o);
     // Uses a Configuration folder beside the executable, not one in the current directory.
     o.ConfigFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Configuration"));
 
@@ -129,7 +169,8 @@
 const TCliRegistrar exportCmd({"export",
     "--format aco|act|pal|ai|txt|css|html|gif|bmp|jpg|png|wmf|emf --output FILE [--force256] [--rgb] [--hex] [--hsb] "
     "[--css-swatches] [--no-subfolder] [--style-tags] [--no-text-classes] [--no-background-classes] "
-    "[--swatch-size N] [--space N] [--columns N] [--label hex|rgb|hsb|hsl|none] (COLOR... | --scheme FILE.tsc)",
+    "[--swatch-size N] [--space N] [--columns N] [--label hex|rgb|hsb|hsl|none] "
+    "[--background white|silver|gray|black|COLOR] (COLOR... | --scheme FILE.tsc)",
     RunExport});
 
 } // namespace
